When the generator's determinism test fails, it says that two sets of data are unequal but not where. The file comparisons cover several files at once and the report does not name the one that changed, while the database comparison sets one whole dump against another. Whoever broke the generator then has to rerun it and compare the output by hand. A failed comparison should name each differing file and how far into it the difference starts. For the database, it should show the first differing line from both sides. What counts as equal must stay the same.

TwoRunsGiveTheSameData makes five equality comparisons: two between database dumps and three between maps of file contents. All of them use EXPECT_EQ on the complete values. That is right as a verdict, but weak as a report. This test exists to catch a generator that has stopped being deterministic, or a build whose data has gone stale, and in both cases the first question is which output moved and where.

For the maps, EXPECT_EQ leaves the printing to GoogleTest, which knows nothing about QMap beyond its being a container. Iterating a QMap yields values rather than keys, so the report probably shows the beginnings of several byte arrays without any file name. A difference further into a file would then not appear at all. For the dumps, the two operands are whole QString values, and GoogleTest probably prints them as a truncated run of characters or as one very long text. Neither leads to the row that changed.

I want the comparison itself to produce the explanation, so I write two functions that return testing::AssertionResult and call them through EXPECT_TRUE. GoogleTest still prints the expression, so a reader can tell the comparison with the second run from the one with the generated folder. Both functions begin with the same operator== that EXPECT_EQ relies on, and return success when it holds. The verdict is therefore unchanged, and the extra work happens only on failure.

An alternative is to loop in the test and put an EXPECT_EQ on each file, with the key streamed after it, as the emptiness check on firstFiles already does. That would name the file, but it would need three similar loops and would still print raw bytes instead of an offset. Another is to stream a hint after the existing EXPECT_EQ calls, but the hint would follow the unhelpful value output and each call would have to repeat both operands. One function per kind of data keeps the test body about as short as it is now.

Both functions need to know how far two sequences agree, so that part is a small template over std::mismatch, using the overload that takes both end iterators. It works for a QByteArray, where the result is a byte offset from zero, and for a QStringList, where it is a line index. The overload with two ends matters because the sides may differ in length: when one is a prefix of the other, the result is the shorter length and nothing is read past the end. This needs the algorithm header.

Take system/ZDY.TXT holding "abc\n" after one run and "abd\n" after the other. Today the comparison of firstFiles with the second folder fails with the two maps as its only detail. With the new function it fails with "system/ZDY.TXT differs from byte 2 on (4 and 4 bytes)". For the database, suppose one dump is "A;\nB;\n" and the other is "A;\nC;\n". Today the two full strings are the report; afterwards it reads: line 2 is "B;" against "C;".

A few edges need care. If one dump ends where the other continues, the line index can equal the size of the shorter list, so I read the lines with value(), which gives an empty string there instead of going out of range. An unreadable file arrives as empty bytes from readFile, so it is reported as differing from byte 0 with a length of 0 on that side. The map function walks the keys of the left map only. That suffices because both operands of each comparison are built from the same list of names, and I state that condition in its comment.

No new test case is needed, since the behaviour under test is the generator's and the same five comparisons still pin it down. The emptiness checks stay beside them, because two equally empty results would otherwise pass as equal. What should be checked by hand is the failure text, by temporarily altering one operand of each kind and reading the message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace datatests;
@@ -57,6 +58,41 @@
     return plainFiles(folder, kReadOnlyFiles + QStringList{kHive});
 }
 
+// How many elements the two have in common from their start.
+template <typename Sequence>
+qsizetype agreeingLength(const Sequence& left, const Sequence& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Success for equal dumps; otherwise a failure that shows the first line where they part.
+testing::AssertionResult sameDump(const QString& left, const QString& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    const qsizetype line = agreeingLength(leftLines, rightLines);
+    return testing::AssertionFailure() << "line " << line + 1 << " is \"" << leftLines.value(line).toStdString()
+                                       << "\" against \"" << rightLines.value(line).toStdString() << "\"";
+}
+
+// Success for equal files; otherwise a failure that names each file that differs and from which
+// byte on, counted from 0. Both sides are read from the same list of names.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const QByteArray other = right.value(it.key());
+        if (it.value() != other)
+            result << it.key().toStdString() << " differs from byte " << agreeingLength(it.value(), other)
+                   << " on (" << it.value().size() << " and " << other.size() << " bytes)\n";
+    }
+    return result;
+}
+
 TEST(Generator, TwoRunsGiveTheSameData)
 {
     QTemporaryDir first;
@@ -68,19 +104,19 @@
     }
     const QString firstDump = dump(first.filePath(QStringLiteral("talvorendb.dat")));
     EXPECT_FALSE(firstDump.isEmpty());
-    EXPECT_EQ(firstDump, dump(second.filePath(QStringLiteral("talvorendb.dat"))));
+    EXPECT_TRUE(sameDump(firstDump, dump(second.filePath(QStringLiteral("talvorendb.dat")))));
     const auto firstFiles = plainFiles(first.path());
     for (auto it = firstFiles.cbegin(); it != firstFiles.cend(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-    EXPECT_EQ(firstFiles, plainFiles(second.path()));
+    EXPECT_TRUE(sameFiles(firstFiles, plainFiles(second.path())));
 
     // The build made what the generator makes now, and staged it; the staged database and hive are
     // left out, as the programs change them.
     const QString generated = QStringLiteral(TALVOREN_GENERATED_DIR);
-    EXPECT_EQ(firstDump, dump(QDir(generated).filePath(QStringLiteral("talvorendb.dat"))));
-    EXPECT_EQ(firstFiles, plainFiles(generated));
-    EXPECT_EQ(plainFiles(generated, kReadOnlyFiles),
-              plainFiles(QFileInfo(stagedDatabase()).path(), kReadOnlyFiles));
+    EXPECT_TRUE(sameDump(firstDump, dump(QDir(generated).filePath(QStringLiteral("talvorendb.dat")))));
+    EXPECT_TRUE(sameFiles(firstFiles, plainFiles(generated)));
+    EXPECT_TRUE(sameFiles(plainFiles(generated, kReadOnlyFiles),
+                          plainFiles(QFileInfo(stagedDatabase()).path(), kReadOnlyFiles)));
 }
 
 TEST(Generator, MissingInputIsReportedAndNothingIsWritten)
